When a copied drawing is large, the preview picture depends on the system having memory for one bitmap of up to 64 million pixels. If that memory is missing, the conversion gives up at once and the user gets no preview, although a smaller picture of the same drawing would do. A large drawing should then still produce a preview, in the same shape with fewer pixels. The host waits during the drawing, so the present limit of ten seconds should cover the whole effort. Pictures of a million pixels or fewer should behave as they do today.

In `conversionFailure`, the metafile is drawn exactly once, with `metafile->draw(size, longestDrawing)`. If that call gives no bitmap, the function returns "no room or time to draw" with the size, and the conversion is over. The size comes from `drawnSize`, which caps a picture at `mostPoints`, 64,000,000 points. By the comment on that constant, this is 256 MB at the depth of most screens. The plug-in works inside a host process that may well lack a free block of that size, so a failed allocation is a realistic outcome for exactly the drawings that are large.

`Metafile::draw` gives `nullopt` for two different reasons: the system has no memory for the bitmap, or the records take longer than the limit. The return value does not tell them apart, but the elapsed time does well enough. An allocation that fails should return quickly and leave most of the ten seconds, while a drawing that is too slow has used them up. I therefore take the end time from `clock_.monotonic()` before the first attempt and try again only while some time is left. Each later attempt gets only the remainder as its limit, so the attempts share one allowance of `longestDrawing` instead of multiplying it.

The simplest alternative is to lower `mostPoints`, but that would take detail away from every large drawing, including those for which there is memory. `drawnSize` is also a public function with tests on its results, so its values have to stay as they are. Another alternative is to ask the system for free memory beforehand. `Pictures` offers no such call, and the answer could not promise that one contiguous block is available anyway. Trying the wanted size first and stepping down only after a failure keeps the best picture that the system can give.

Each step divides the number of points by four, which halves both edges and cuts the memory to about a quarter. The arithmetic for this already exists in `drawnSize`, tied to `mostPoints`. I move it into `sizeWithin`, which takes the maximum as a parameter, and `drawnSize` calls it with `mostPoints`. The formula, the truncation and the clamping are the same, so its results do not change. Every reduced size is computed from the first drawn size and not from the previous reduction, so rounding does not build up from step to step.

The steps need a lower end, and I set it at `enoughPoints`, 1,000,000 points. If the system cannot find room for a picture of that size, a still smaller one is hardly worth the effort. The bound also guarantees that the loop ends, because `points` falls strictly until it reaches `enoughPoints`, and it keeps the maximum passed to `sizeWithin` positive, which `std::clamp` needs. From the largest size there are at most four attempts: about 64, 16, 4 and 1 million points. The product of the edges fits an `int`, because `drawnSize` has already limited it.

Take a frame of 20000 x 10000 pixels. `drawnSize` makes it 11313 x 5656, which is 63,986,328 points. If the system has no memory for that, the present code reports "no room or time to draw 11313 x 5656" and writes no bitmap. With the new code, the next attempt allows 15,996,582 points and asks for 5656 x 2828. If that succeeds, this bitmap goes to `writeBitmapFile`. A picture of 1200 x 800 has 960,000 points, so it is drawn once with the full ten seconds, before and after.

If every attempt fails, the message still names the first size. That is the size that was wanted, and keeping the text avoids surprising anyone who reads the traffic log. I am assuming that a metafile can be drawn again after a failed `draw`. The interface sets no condition against it, but the system's implementation should be checked for this.

A test should use a metafile that refuses any size above a chosen number of points, and check that the conversion succeeds with the reduced size in the same shape. A second test should advance the clock by ten seconds during the first attempt and expect no further attempt. A third should advance it by a few seconds and check that the next limit is the remainder. It is also worth pinning down that a picture of exactly 1,000,000 points is attempted only once.

@@ -23,7 +23,8 @@
 constexpr const char* temporaryFolder = "C:/Temp";
 constexpr const char* temporaryMetafile = "C:/Temp/test.emf";
 constexpr float hundredthsPerMillimetre = 100;
-constexpr std::chrono::seconds longestDrawing(10);  // the host waits meanwhile
+constexpr std::chrono::seconds longestDrawing(10);  // all attempts together: the host waits meanwhile
+constexpr int enoughPoints = 1'000'000;             // of a picture: nothing smaller is tried when memory is short
 constexpr int mostPoints = 64'000'000;              // of a picture: 256 MB at the depth of most screens
 
 // Single precision, and each edge cut to whole pixels by itself: the companion relies on the sizes that this gives.
@@ -51,6 +52,33 @@
   files.createFolder(cache / "Output");
 }
 
+// The same size, or the same shape reduced to that many points, which must be at least one.
+PixelSize sizeWithin(PixelSize size, int most) {
+  const double width = size.width;
+  const double height = size.height;
+  const double scale = std::min(1.0, std::sqrt(most / (width * height)));
+  const int across = std::clamp(static_cast<int>(width * scale), 1, most);
+  const int down = std::clamp(static_cast<int>(height * scale), 1, most);
+  return {across, down};
+}
+
+// Draws it in that size, which `drawnSize` gave. If that fails before the time is over, memory is short: then each
+// further attempt has a quarter of the points, but not fewer than `enoughPoints`.
+std::optional<PackedBitmap> drawWithinLimits(Metafile& metafile, PixelSize size, Clock& clock) {
+  const auto end = clock.monotonic() + longestDrawing;
+  auto bitmap = metafile.draw(size, longestDrawing);
+  int points = size.width * size.height;
+  while (!bitmap && points > enoughPoints) {
+    const std::chrono::milliseconds left = end - clock.monotonic();
+    if (left.count() <= 0) {
+      break;
+    }
+    points = std::max(points / 4, enoughPoints);
+    bitmap = metafile.draw(sizeWithin(size, points), left);
+  }
+  return bitmap;
+}
+
 std::string sizeText(PixelSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -75,12 +103,7 @@
 }
 
 PixelSize drawnSize(PixelSize framed) {
-  const double width = framed.width;
-  const double height = framed.height;
-  const double scale = std::min(1.0, std::sqrt(mostPoints / (width * height)));
-  const int across = std::clamp(static_cast<int>(width * scale), 1, mostPoints);
-  const int down = std::clamp(static_cast<int>(height * scale), 1, mostPoints);
-  return {across, down};
+  return sizeWithin(framed, mostPoints);
 }
 
 // Why there is no bitmap file, for the log; empty when it was written whole.
@@ -100,7 +123,7 @@
     return "it has no size";
   }
   const PixelSize size = drawnSize(*framed);
-  const auto bitmap = metafile->draw(size, longestDrawing);
+  const auto bitmap = drawWithinLimits(*metafile, size, clock_);
   if (!bitmap) {
     return "no room or time to draw " + sizeText(size);
   }
